Publish PDF and Quick Publish can run at the same time, but they share one progress bar, and whichever PDF ends first closes it. The bar then reads as finished or failed while the other file is still being written, and the time estimate is completed by the wrong run. The bar should stay with the run started last. When that run ends, the bar should go back to a PDF run that is still going. An earlier run should still announce its own result, and if it fails, the message should name its file. A single run must behave as it does now.

The bar is one `PublishProgress` for the whole tab, and every run drives it without regard to any other. `_start_publish_progress` starts the bar and begins the calibration. `_on_publish_pdf_written` completes the calibration and calls `finish_ok`, and `_on_publish_error` calls `finish_error`. Neither of these two receives anything that says which run is reporting, so each assumes that the bar belongs to the run that has just ended.

Nothing prevents two PDF runs from overlapping. `_start_pdf_write` hands the work to the global thread pool and returns at once, so the writer can start a Quick Publish while a long Publish PDF is still rendering. `PublisherSignals` even says that a run replaced by a newer one still reports through the carrier it started with. The reports are therefore kept apart properly, and it is only the bar and the calibration that get mixed up.

Suppose a Publish PDF for `novel.pdf` starts at second 0 with an estimate of 60 seconds, and a Quick Publish for `scene.pdf` starts at second 10, also with an estimate of 60. If `novel.pdf` is written at second 50, the present code calls `finish_ok` with the path of `novel.pdf`. The bar is then full and names that file, although `scene.pdf` is still being rendered. `calibration_.complete()` also runs at that moment, although the last `begin` came from the Quick Publish at second 10. It probably takes the time since then, 40 seconds, as the duration of a run that really took 50.

The opposite order is misleading too. If `scene.pdf` is finished at second 20, the bar is full with its path, and nothing on the tab shows that `novel.pdf` has perhaps 40 seconds left. A failure is worse: the earlier run turns the bar to its failure state under the newer run, and the message carries only the reason, so the writer cannot tell which of the two files is missing.

The cause is that no run has an identity at the point where the bar is used. I want each start of the bar to get a number, and each PDF report to know the number of its own run. Two questions can then be answered separately: whether this run has the bar, and whether it was the last one to begin the calibration. They need separate answers, because a run that gets the bar back has the bar but is not the last one started.

This state has to live somewhere, and the widget's header stays as it is. A static table keyed by widget would need its own cleanup when a tab is destroyed. I prefer a small QObject, `BarRuns`, which is a child of the `PublishProgress` it describes and is created on first use. It is deleted with the bar, and two tabs can never share it. It needs no signals of its own, so it can do without `Q_OBJECT`, and a `dynamic_cast` over the children finds it.

I also consider refusing a second run while one is going, which would be the shortest solution. It would take away something that works today, though, and the carriers are clearly designed for overlapping runs. Keeping one bar and deciding whom it follows leaves the writer's possibilities untouched.

The number is handed out in `_start_publish_progress`, because the exports also start the bar and the calibration through it. An export started after a PDF run thus takes the bar over, and the older PDF run no longer closes it. `_start_pdf_write` then records the latest run as going and captures its number in the two connections. The connections stay queued and keep `this` as their context, so they are still dropped when the tab is destroyed.

When a PDF is written, the run is first taken off the list of runs still going. The calibration is completed only if this run is the latest, and the bar is finished only if this run has it. The message and `publish_finished(true)` follow in every case. In the first example, `novel.pdf` is announced at second 50 while the bar goes on counting for `scene.pdf`, and the calibration waits for the Quick Publish that began it.

After the message has been dismissed, the bar may go back to the PDF run started last among those still going. In the second example, `scene.pdf` ends at second 20. If its message is closed at second 25, the bar starts again with the action text of the Publish PDF and an estimate of 60 minus 25, which is 35 seconds. `PublishProgress::start` shows the bar at 0, so the resumed bar measures the time that is left and not the share already done. A run that has outlived its estimate would give zero or a negative number here, so I set a minimum of 1 second. The bar then climbs quickly and waits near its end, as it does for any overdue run.

The message boxes open a nested event loop, so another queued report can arrive while one of them is showing. For this reason `BarRuns` also remembers whether the bar's run is over, and `resume` does nothing unless it is. If a nested report has already given the bar to another run, the outer call leaves it there. A run that ends during the message is no longer on the list, so the bar is never given to a run that has already reported.

Errors need some care, because `_on_publish_error` also serves the exports and the exceptions caught while a run is being prepared. I keep it as the function that closes the bar and shows the message, and I let it resume a PDF run that is still going. The PDF worker's error reaches it only when that run has the bar. Otherwise the run shows its own critical message, emits `publish_finished(false)` and leaves the bar alone. If the failed run is not the latest one, its file is added below the reason. The catch block in Quick Publish closes the bar, gives it back if there is another run, and rethrows as before, because the window's command tells the writer.

With a single run, all of this reduces to today's sequence. The run is the latest and has the bar, so the calibration is completed, `finish_ok` gets the path, the same message appears, and the signal is emitted. The list is empty by then, so `resume` returns without touching the bar, and the path or the failure reason stays on the status line. The title and text of the messages do not change for such a run.

A test should hold two renders open with a gated `PdfRender` and release them in both orders. When the older run ends first, the bar's action text must still be that of the newer run, and there must be one success message for the older file. When the newer run ends first, the status line must return to the older run's action, and finally show the older path. A failing older render should give a message that contains its path. With the installed clock driven by hand, an overdue run can be resumed as well, to check that the bar still starts. One plain run with a success and one with a failure complete the set.

@@ -1,10 +1,12 @@
 // The Publisher's PDF runs: Publish PDF and Quick Publish. Each asks for the file, copies what its
 // document needs from the project (the GUI thread's only share, besides a designer cover), and
 // hands building, rendering and writing to a runnable on the global thread pool, whose reports
-// come back queued through the run's signal carrier.
+// come back queued through the run's signal carrier. Runs may overlap: the one bar they share
+// follows the run started last, and goes back to a PDF run still going when that one has ended.
 #include "publishing/publisher_widget.h"
 
 #include "model/project.h"
+#include "platform/clock.h"
 #include "platform/prompts.h"
 #include "publishing/designer_cover.h"
 #include "publishing/mode_panel.h"
@@ -24,9 +26,96 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 const QString PDF_SUFFIX = QStringLiteral("pdf");
+
+// The least time a bar given back to a run is started with, however long that run is overdue.
+constexpr double LEAST_RESUMED_SECONDS = 1.0;
+
+// A run as the bar shows it.
+struct BarRun {
+    quint64 number = 0;
+    QString action;                 // the text under the bar: "Publishing PDF…"
+    double estimate_seconds = 0.0;  // for the whole run, from its start
+    qint64 started_ms = 0;          // on the monotonic clock
+};
+
+// Whose run the tab's one bar shows, and which PDF runs are still going. A child of the bar it
+// describes, so that it goes with the tab; used on the GUI thread only.
+class BarRuns : public QObject {
+public:
+    // The record of `progress`, made when it is first asked for.
+    static BarRuns& of(PublishProgress& progress)
+    {
+        for (QObject* child : progress.children()) {
+            if (auto* runs = dynamic_cast<BarRuns*>(child))
+                return *runs;
+        }
+        return *new BarRuns(progress);
+    }
+
+    // A new run, a PDF run or an export, takes the bar.
+    void start(const QString& action, double estimate_seconds)
+    {
+        latest_ = BarRun{latest_.number + 1, action, estimate_seconds, current_clock().monotonic_ms()};
+        bar_run_ = latest_.number;
+        bar_over_ = false;
+        progress_.start(action, estimate_seconds);
+    }
+
+    // The run that took the bar last is a PDF run and goes on in the pool; its number.
+    quint64 keep_latest()
+    {
+        going_.append(latest_);
+        return latest_.number;
+    }
+
+    // The PDF run has reported.
+    void end(quint64 run)
+    {
+        going_.removeIf([run](const BarRun& going) { return going.number == run; });
+    }
+
+    bool is_latest(quint64 run) const { return latest_.number == run; }
+    bool has_bar(quint64 run) const { return bar_run_ == run; }
+
+    void finish_ok(const QString& output_path)
+    {
+        bar_over_ = true;
+        progress_.finish_ok(output_path);
+    }
+
+    void finish_error(const QString& message)
+    {
+        bar_over_ = true;
+        progress_.finish_error(message);
+    }
+
+    // Gives a bar that has been finished to the PDF run started last of those still going, for
+    // the time that run has left. Without such a run the bar keeps showing how its run ended.
+    void resume()
+    {
+        if (!bar_over_ || going_.isEmpty())
+            return;
+        const BarRun run = going_.last();
+        const double elapsed = static_cast<double>(current_clock().monotonic_ms() - run.started_ms) / 1000.0;
+        bar_run_ = run.number;
+        bar_over_ = false;
+        progress_.start(run.action, std::max(run.estimate_seconds - elapsed, LEAST_RESUMED_SECONDS));
+    }
+
+private:
+    explicit BarRuns(PublishProgress& progress) : QObject(&progress), progress_(progress) {}
+
+    PublishProgress& progress_;
+    BarRun latest_;          // the run started last, going or not
+    QList<BarRun> going_;    // PDF runs that have not reported, in the order they started
+    quint64 bar_run_ = 0;    // the run the bar shows
+    bool bar_over_ = true;   // the bar shows how a run ended
+};
 
 }  // namespace
 
@@ -130,9 +219,12 @@
         job.build = [snapshot, document_kind] { return _build_quick_publish_html(snapshot.request, document_kind); };
         _start_pdf_write(std::move(job), quick_signals_);
     } catch (const std::exception& e) {
-        // Only the bar is closed here. `_on_publish_error` is left out because it would show a
-        // message of its own besides the caller's. Failures on the worker do arrive there.
-        progress_->finish_error(QString::fromUtf8(e.what()));
+        // Only the bar is dealt with here: closed, then given back to an earlier PDF run if one is
+        // still going. `_on_publish_error` is left out because it would show a message of its own
+        // besides the caller's.
+        BarRuns& runs = BarRuns::of(*progress_);
+        runs.finish_error(QString::fromUtf8(e.what()));
+        runs.resume();
         throw;  // the window's command tells the writer
     }
 }
@@ -220,23 +312,57 @@
 void PublisherWidget::_start_pdf_write(PdfWriteJob job, std::shared_ptr<PublisherSignals>& carrier)
 {
     carrier = new_publisher_signals();
-    connect(carrier.get(), &PublisherSignals::pdf_done, this, &PublisherWidget::_on_publish_pdf_written,
-            Qt::QueuedConnection);
-    connect(carrier.get(), &PublisherSignals::error, this, &PublisherWidget::_on_publish_error, Qt::QueuedConnection);
+    // The caller has just started the bar for this run. Each report brings the run's number back,
+    // because by then the bar may show another run.
+    const quint64 run = BarRuns::of(*progress_).keep_latest();
+    connect(
+        carrier.get(), &PublisherSignals::pdf_done, this,
+        [this, run](const QString& path, const QStringList& notes) {
+            BarRuns& runs = BarRuns::of(*progress_);
+            runs.end(run);
+            // A later run has begun the calibration anew; only that run can complete it.
+            if (runs.is_latest(run))
+                calibration_.complete();
+            if (runs.has_bar(run))
+                runs.finish_ok(path);
+            _on_publish_pdf_written(path, notes);
+        },
+        Qt::QueuedConnection);
+    connect(
+        carrier.get(), &PublisherSignals::error, this,
+        [this, run, output_path = job.output_path](const QString& message) {
+            BarRuns& runs = BarRuns::of(*progress_);
+            runs.end(run);
+            // The writer takes a bare reason for that of the latest run; an earlier one names its
+            // file.
+            QString reason = message;
+            if (!runs.is_latest(run))
+                reason += QStringLiteral("\n\n") + tr("This file was not written:") + u'\n' + output_path;
+            if (runs.has_bar(run)) {
+                _on_publish_error(reason);
+                return;
+            }
+            // The bar belongs to another run and is left alone.
+            prompts().critical(window_.publisher_dialog_parent(), tr("Publish failed"), reason);
+            emit publish_finished(false);
+        },
+        Qt::QueuedConnection);
     QThreadPool::globalInstance()->start(new PdfWriteWorker(std::move(job), pdf_render_, carrier));
 }
 
 void PublisherWidget::_start_publish_progress(const QString& action)
 {
     // The estimate for the bar comes from the calibration, begun with the preview's current
-    // sample. `_on_publish_pdf_written` completes it; a run that fails does not.
-    progress_->start(action, calibration_.begin(paged_preview_->sample()));
-}
-
+    // sample. A PDF run completes it once its file is written, unless another run has begun it
+    // anew; a run that fails does not.
+    const double estimate_seconds = calibration_.begin(paged_preview_->sample());
+    BarRuns::of(*progress_).start(action, estimate_seconds);
+}
+
+// Tells the writer of a written PDF. The bar and the calibration have been seen to already, as far
+// as they are this run's.
 void PublisherWidget::_on_publish_pdf_written(const QString& path, const QStringList& notes)
 {
-    calibration_.complete();
-    progress_->finish_ok(path);
     const QString saved = tr("PDF saved:") + u'\n' + path;
     QWidget* parent = window_.publisher_dialog_parent();
     // What the document had to leave out is told with the success, never dropped silently.
@@ -244,14 +370,19 @@
         prompts().information(parent, tr("Success"), saved);
     else
         prompts().warning(parent, tr("Success"), saved + QStringLiteral("\n\n") + notes.join(QStringLiteral("\n\n")));
+    // Only after the message, so that the bar shows this run's end while the writer reads it.
+    BarRuns::of(*progress_).resume();
     emit publish_finished(true);
 }
 
-// Common end of failed runs, whether the exports or `publish_pdf` caught an exception while
-// preparing or a worker reported an error.
+// Common end of failed runs that close the bar, whether the exports or `publish_pdf` caught an
+// exception while preparing or a worker reported an error. A PDF run that no longer has the bar
+// tells its failure without coming here.
 void PublisherWidget::_on_publish_error(const QString& message)
 {
-    progress_->finish_error(message);
+    BarRuns::of(*progress_).finish_error(message);
     prompts().critical(window_.publisher_dialog_parent(), tr("Publish failed"), message);
+    // Looked up again: the message box ran an event loop, and other runs may have reported in it.
+    BarRuns::of(*progress_).resume();
     emit publish_finished(false);
 }
